The JSON writer copies string values and object keys into the output even when their bytes are not valid UTF-8, and it reports success. The reader then refuses that text, so a save that seemed fine can leave a file that no longer loads. Writing such a value should fail with an error giving the byte position of the bad text within its string. Valid text must be written exactly as before.

The loop in append_string looks at one byte at a time and interrupts the current run only for a quote, a backslash or a byte below 0x20. Every byte from 0x80 up takes the continue branch and is later copied as part of a run, whether or not it belongs to a well-formed UTF-8 character. The function returns void, so it cannot report a problem, and append_pretty_json returns success after calling it for a string value.

The reader is stricter. nlohmann::json::parse rejects ill-formed UTF-8 inside strings, and parse_json_text is what loads both the notes file and the settings file. The header already says that the writer refuses to write what the reader could not read back, but it says so about nesting depth. Strings that came from a parse are valid already, so the case probably arises only for a json value built in C++ from other bytes. When it does arise, an error at writing time is much better than a file that fails to load later.

I want the check inside append_string, which already visits the bytes and is the common route for both keys and values. A separate validation pass would read each string twice, and a future call could forget it. Replacing bad bytes with U+FFFD would also give readable output, but it would silently alter the user's data, so I prefer to refuse. append_string therefore returns Result<void>. The string case in append_pretty_json returns that result directly, and the key goes through WISPLET_TRY like the nested values do.

The definition of valid has to match the reader's, so testing for continuation bytes alone is not enough. Lead bytes below 0xc2 or above 0xf4 are wrong, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. A character cut off by the end of the string must fail without reading past it. As an example, the four bytes "caf" followed by 0xe9 are written today between quotes with a successful result. With the check they give the error "a string is not valid UTF-8 at byte 4". The same word with é encoded as 0xc3 0xa9 passes: the loop steps over both bytes, run_start does not move, and the output is identical to today's.

On failure, out keeps what was appended so far, as the header already describes for the depth error, so callers have to discard it. The header comment names only depth as a reason for failure. That remains true but is incomplete, and it deserves a follow-up. Tests should pin down a bad value, a bad key, a truncated character at the end, an overlong form and a surrogate, and also that two-, three- and four-byte characters next to escaped ones come out unchanged.

@@ -11,12 +11,38 @@
 
 void append_indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
 
-void append_string(std::string& out, std::string_view text) {
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// a well-formed one: cut short, overlong, a surrogate or past U+10FFFF, as the reader judges them.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Fails on text that is not UTF-8, which the reader could not read back.
+Result<void> append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      std::size_t length = utf8_length(text, i);
+      if (length == 0)
+        return error("a string is not valid UTF-8 at byte " + std::to_string(i + 1));
+      i += length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run_start, i - run_start);
     run_start = i + 1;
@@ -36,6 +62,7 @@
   }
   out.append(text.data() + run_start, text.size() - run_start);
   out.push_back('"');
+  return {};
 }
 
 template <class Integer>
@@ -81,7 +108,7 @@
     case Type::number_integer: append_integer(out, value.get<std::int64_t>()); return {};
     case Type::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return {};
     case Type::number_float: append_json_double(out, value.get<double>()); return {};
-    case Type::string: append_string(out, value.get_ref<const std::string&>()); return {};
+    case Type::string: return append_string(out, value.get_ref<const std::string&>());
     case Type::binary:
     case Type::discarded: out.append("null"); return {};
     case Type::array:
@@ -100,7 +127,7 @@
     first = false;
     append_indent(out, depth + 1);
     if (is_object) {
-      append_string(out, it.key());
+      WISPLET_TRY(append_string(out, it.key()));
       out.append(": ");
     }
     WISPLET_TRY(append_pretty_json(out, *it, depth + 1));
